When some room loader tests fail, the output does not say why. A check for a missing tileset, a refused room or a bad order line reports only that the expected message was absent, not what was logged instead. A single-object map that yields the wrong number of instances hands back a blank instance without comment, and a mismatch in a parameter block gives no readable values. Where the log is shown, severity and code are left out. Failures in these places should explain themselves, with the same checks and passing results as today.

The loader explains a refused map through the log, so the log is the first thing I want to see when one of these tests fails. Several checks have the form EXPECT_TRUE(w.log().contains(...)) with nothing streamed after them. If such a check fails, GoogleTest prints the expression and says it was false. That does not tell me whether the loader logged nothing, logged a slightly different sentence, or stopped at another problem first. These three causes need different fixes, and today I would have to add a temporary print and rebuild to tell them apart.

The fixture already has dumpLog for this purpose, but it joins only the texts from lines(). The log also keeps records(), where each line has a severity and possibly a code, and log.h says that tests and tools match the code instead of the sentence. A dump without the code is therefore incomplete exactly when a code is what went wrong. An empty log also gives an empty string, which looks the same as a check that streams nothing at all.

I move the formatting into a free function, logText, that takes an engine::Log, and dumpLog becomes a call to it with the fixture's world. A free function is needed because two of the checks do not use the fixture's log: the room order test has a local log, and the missing order file is reported in the log of a second world called empty. Calling dumpLog for that second world would print the wrong log, which is worse than printing none. Each record becomes one line with the name from severityName, the code in brackets when there is one, and then the text.

Take a log that holds one error with the code save.unreadable and the text "cannot read". The present dumpLog gives just "cannot read". The new one starts with the severity name, followed by " [save.unreadable]: cannot read". For a log without records the present result is an empty string and the new one is "(nothing logged)", so a silent loader is recognisable at once.

The helper only has a different gap. If the load succeeds but the number of instances is not 1, it returns the static empty PlacedInstance without saying so. The caller then compares an empty kind and a position of 0, 0 with its expected values, and the failure looks like a placement error. Suppose the object produced two instances: today nothing mentions the second one, whereas the new code reports that a map of one object gave 2 instances and lists the label and kind of each. With 0 instances the list is empty, but the count already tells the story.

I keep the two reasons for returning none apart. A failed load has already been reported by the EXPECT_TRUE just above, log included, so a second failure there would be noise. Only the wrong count gets ADD_FAILURE, after which the function still returns none. I do not use ASSERT_EQ, because a fatal assertion needs a function that returns void, and only returns a reference. The caller still receives a valid object and never reads past the end of the vector.

The comparison of p.params with want is the other place where the output is hard to use. engine::Value declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. I add paramsText, which writes one field per line in block order, and stream both blocks after the comparison. If direction came out as 90, the failure would show "direction = 90" under the loaded block and "direction = 270" under the wanted one. Text values appear in quotes, so a number that arrived as text is also distinguishable.

An alternative is a PrintTo overload for Value in namespace engine, which GoogleTest would find by itself. I decide against it because an overload defined in this one test source would make the printing of the same type differ between translation units, which breaks the one-definition rule if other tests compare values too. Such an overload belongs in a shared header. Using a TearDown that prints the log after any failure is also possible, but it would repeat the log for checks that stream it already, and it would not reach the two other logs.

None of this changes what is accepted. The conditions, expected texts and counts in the checks stay as they are, and the streamed expressions are evaluated only when a check fails, so a passing test does no extra formatting. The one new failure, for a wrong instance count in only, arises where the caller would already be comparing against a blank instance.

No extra test is needed for the helpers, since they only format failure output. To try them by hand, I would misspell one expected message in the room order test and one value in want, and then read the output. The first should list each logged line with its severity, and the second should show the two blocks one under the other.

@@ -98,6 +98,31 @@
   return s;
 }
 
+// Everything a log kept, one record a line with its severity and code, for the message of a failed
+// check. An empty log says so, since a loader that logged nothing is a finding too.
+std::string logText(const engine::Log& log) {
+  if (log.records().empty()) return "(nothing logged)\n";
+  std::string s;
+  for (const engine::LogRecord& r : log.records()) {
+    s += engine::severityName(r.severity);
+    if (!r.code.empty()) s += " [" + r.code + "]";
+    s += ": " + r.text + "\n";
+  }
+  return s;
+}
+
+// A parameter block, one field a line in the block's order. engine::Value has no printer of its
+// own, so a failed comparison of two blocks would not show their values in a readable form.
+std::string paramsText(const engine::ParamBlock& block) {
+  std::string s;
+  for (const auto& [name, value] : block) {
+    s += "  " + name + " = ";
+    s += value.isString() ? ::testing::PrintToString(value.str()) : ::testing::PrintToString(value.num());
+    s += "\n";
+  }
+  return s;
+}
+
 // The test framework makes a new fixture object for each test, so the kinds, the log and the world
 // start afresh every time.
 class TiledMapTest : public ::testing::Test {
@@ -127,15 +152,18 @@
     last_ = load(mapJson("[" + objectLayer(objects) + "]", "[]", tilesetExtra));
     EXPECT_TRUE(last_.room) << dumpLog();
     static PlacedInstance none;
-    if (!last_.room || last_.room->instances.size() != 1) return none;
+    if (!last_.room) return none;  // reported above, with the log
+    const std::vector<PlacedInstance>& placed = last_.room->instances;
+    if (placed.size() != 1) {
+      std::string s;
+      for (const PlacedInstance& p : placed) s += "  " + p.label + " (" + p.kind + ")\n";
+      ADD_FAILURE() << "a map of one object gave " << placed.size() << " instances:\n" << s;
+      return none;
+    }
     return last_.room->instances[0];
   }
   // Added to failed checks, so that the loader's own message shows why a map was refused.
-  std::string dumpLog() {
-    std::string s;
-    for (const auto& l : w.log().lines()) s += l + "\n";
-    return s;
-  }
+  std::string dumpLog() { return logText(w.log()); }
   TestWorld w;
   RoomLoad last_;
 };
@@ -300,7 +328,7 @@
   // Whole numbers and booleans arrive as plain numbers, so false is 0.0.
   std::vector<std::pair<std::string, engine::Value>> want = {
       {"Mode", "FromTile"}, {"Speed", 2.5}, {"direction", 270.0}, {"image_index", 1.0}, {"depth", -50.0}, {"visible", 0.0}};
-  EXPECT_EQ(p.params, want);
+  EXPECT_EQ(p.params, want) << "loaded block:\n" << paramsText(p.params) << "wanted block:\n" << paramsText(want);
 }
 
 TEST_F(TiledMapTest, BlockOverridesCreateAndIsSeenByATimerNotByCreate) {
@@ -495,20 +523,20 @@
   // No terrain.tsx was written, yet the message is about the XML format and not a missing file, so
   // the name alone is enough to refuse it.
   EXPECT_FALSE(loadRoomFile(xml, w.kinds(), w.log()).room);
-  EXPECT_TRUE(w.log().contains("tileset 0 (terrain.tsx): an XML tileset"));
+  EXPECT_TRUE(w.log().contains("tileset 0 (terrain.tsx): an XML tileset")) << dumpLog();
   std::string lost = dir.write("rooms/Room_Lost.tmj", R"({"type":"map","orientation":"orthogonal","width":1,"height":1,
       "tilewidth":32,"tileheight":32,"tilesets":[{"firstgid":1,"source":"gone.tsj"}],"layers":[]})");
   EXPECT_FALSE(loadRoomFile(lost, w.kinds(), w.log()).room);
-  EXPECT_TRUE(w.log().contains("tileset 0 (gone.tsj): cannot read the tileset file"));
+  EXPECT_TRUE(w.log().contains("tileset 0 (gone.tsj): cannot read the tileset file")) << dumpLog();
   // The depth limit holds for tileset files as well, and the message has to name the tileset and
   // not the map.
   dir.write("rooms/deep.tsj", std::string(100000, '[') + std::string(100000, ']'));
   std::string deep = dir.write("rooms/Room_Deep.tmj", R"({"type":"map","orientation":"orthogonal","width":1,"height":1,
       "tilewidth":32,"tileheight":32,"tilesets":[{"firstgid":1,"source":"deep.tsj"}],"layers":[]})");
   EXPECT_FALSE(loadRoomFile(deep, w.kinds(), w.log()).room);
-  EXPECT_TRUE(w.log().contains("tileset 0 (deep.tsj): the tileset file is nested deeper than 128 levels"));
+  EXPECT_TRUE(w.log().contains("tileset 0 (deep.tsj): the tileset file is nested deeper than 128 levels")) << dumpLog();
   EXPECT_FALSE(loadRoomFile(dir.path() + "/rooms/Room_None.tmj", w.kinds(), w.log()).room);
-  EXPECT_TRUE(w.log().contains("Room_None.tmj: cannot read the file"));
+  EXPECT_TRUE(w.log().contains("Room_None.tmj: cannot read the file")) << dumpLog();
 }
 
 TEST(RoomOrder, ReadsOneNameALineAndReportsBadLines) {
@@ -519,9 +547,9 @@
   EXPECT_EQ(o.names, (std::vector<std::string>{"Room_LangPick", "Room_Menu", "Room_C1_Lvl1"}));
   // The repeated name and the path. A room name becomes part of a file name, so one with a path in
   // it is refused.
-  EXPECT_EQ(o.problems, 2);
-  EXPECT_TRUE(log.contains("order.txt: line 5: room Room_Menu is listed twice"));
-  EXPECT_TRUE(log.contains("order.txt: line 6: \"../etc/passwd\" is not a room name"));
+  EXPECT_EQ(o.problems, 2) << logText(log);
+  EXPECT_TRUE(log.contains("order.txt: line 5: room Room_Menu is listed twice")) << logText(log);
+  EXPECT_TRUE(log.contains("order.txt: line 6: \"../etc/passwd\" is not a room name")) << logText(log);
   // An order without a single name counts as a problem itself.
   EXPECT_EQ(engine::rooms::parseRoomOrder("\n# nothing\n", "order.txt", log).problems, 1);
 }
@@ -557,10 +585,11 @@
     w.step();
     EXPECT_EQ(w.roomName(), "Room_A");
   }
-  EXPECT_TRUE(w.log().contains("Room_Missing.tmj: cannot read the file"));
-  EXPECT_TRUE(w.log().contains("Room_Bad.tmj: layer \"O\", object 1 (Probe): field \"Nope\": no such field"));
-  EXPECT_TRUE(w.log().contains("Room_Broken.tmj: not valid JSON"));
-  EXPECT_TRUE(w.log().contains("\"../Room_A\" is not a room name"));
+  EXPECT_TRUE(w.log().contains("Room_Missing.tmj: cannot read the file")) << dumpLog();
+  EXPECT_TRUE(w.log().contains("Room_Bad.tmj: layer \"O\", object 1 (Probe): field \"Nope\": no such field"))
+      << dumpLog();
+  EXPECT_TRUE(w.log().contains("Room_Broken.tmj: not valid JSON")) << dumpLog();
+  EXPECT_TRUE(w.log().contains("\"../Room_A\" is not a room name")) << dumpLog();
 
   // The next room is counted from Room_A in the order, as the refused calls did not move the game.
   EXPECT_TRUE(w.gotoNextRoom());
@@ -575,7 +604,7 @@
   TempDir none;
   // The one problem is the missing order.txt.
   EXPECT_EQ(engine::rooms::useRoomFiles(empty, none.path()), 1);
-  EXPECT_TRUE(empty.log().contains("order.txt: cannot read the file"));
+  EXPECT_TRUE(empty.log().contains("order.txt: cannot read the file")) << logText(empty.log());
   // Stepping a world that has no room to start must do no harm, and the room name stays empty.
   empty.step();
   EXPECT_EQ(empty.roomName(), "");
